When several inputs change the same region, the region map entry takes its first line and count from the last changed input alone. A two-line change in the last input therefore hides a ten-line change in an earlier one, and anyone who marks or walks regions by that map sees too little. Please let an administrator choose wider entries through the environment variable `DCL_REGION_EXTENT`: `changed` covers the blocks of all changed inputs, and `aligned` covers the blocks of every input that took part in the region. Without the variable, or with any other value, entries stay as they are today.

The loop in `close_region` visits the inputs whose region flag is set and sorts them by the type of their last block. A last block of type `DCL_COMMON` or `DCL_NOCHANGE` counts as unchanged, and anything else sets `changed` to that input's index. Each later changed input overwrites the earlier one, and the comment there says so: the last one wins and gives the region its place and length. `add_region(changed)` then copies the first line and the count of that one block into the new entry.

With a single changed input this is a reasonable description of the region. With two or more it depends on input order, which has nothing to do with how large the region is. The entry can be far shorter than the change that another input made, and nothing in it says so.

Take three inputs whose lists all hold 100 lines when the region begins. The base gives a `DCL_NOCHANGE` block of 12 lines, input 1 a `DCL_CHANGED` block of 10 lines and input 2 a `DCL_CHANGED` block of 2 lines. `DCL_DiffObj` numbers a block after the lines already in its list, so all three blocks start at line 101. Today `changed` ends as 2, and the entry has first line 101 and count 2. Lines 103 to 110 are changed in input 1, yet they lie outside the entry.

Two wider answers make sense, and they serve different uses. Someone looking for changed text wants the union of the changed blocks, which gives 101 with count 10 in this example. Someone drawing the lists side by side wants the height that the region takes in every list, which also includes the unchanged base block and gives 101 with count 12. I offer both, as `changed` and `aligned`.

The second value also matters with only two inputs. If the base has 8 unchanged lines and input 1 replaces them with 3, the entry has count 3 today and still has count 3 under `changed`, because only one input changed. Under `aligned` it has count 8, which is the length of the region in both lists once the shorter one is padded.

I do not want to widen the entries for everybody. The present rule is deliberate enough to have its own comment, and readers of the region map probably rely on the lengths they get now. The wider entries are therefore opt-in, and an absent variable gives exactly the first line and count of the last changed block. An unknown value, or an empty one, is treated in the same way.

An environment variable suits this because the choice belongs to the installation and not to a single comparison. A new parameter of `run` would oblige both session kinds and their callers to carry a value that they have no opinion about. It also means that the session class keeps its interface and `add_region` keeps its signature.

The variable is read in `add_region`, once for each entry, and no state is kept. A file-level variable filled at the start of a run would save the lookups, but it would be one more piece of mutable process-wide state, and a function-local static would fix the first value for the life of the process. One `std::getenv` call and at most two short string comparisons per region are small beside making the region's blocks.

The entry is computed by a small `LineSpan` that starts from the last changed block and grows with each further block. `cover` takes the smaller first line and the larger end, so the result does not depend on the order of the inputs. When all blocks start on the same line, this amounts to taking the longest one. When they do not, the span still encloses them all, which picking the block with the largest count would not guarantee.

Blocks without lines need care, because their first line says nothing about the extent. `cover` ignores a block whose count is zero or less. If the span itself started from such a block, the first block with lines replaces it completely. In the default mode `cover` is never called, so even an empty last changed block is passed on with its own first line and count.

The test for a changed block is now needed in two places, so it moves into `is_changed`. It keeps the present logic, including that a missing last block counts as changed, and `close_region` merely has its two branches in the opposite order. The counts of `unchanged` and the final value of `changed` come out the same, so which regions get an entry does not move either. In particular, a region in which no input changed still gets none, whatever the variable says.

The order inside `close_region` becomes more important than before. The existing comment explains that padding sets the flag of a padded input and makes `DCL_PADDING` its last block. `is_changed` would report such a block as a change, so a widened entry computed after the padding would include blank lines as if an input had changed them. The call to `add_region` already comes first, and I extend the comment so that nobody moves it. The comment on `add_block_to` also needs a word, since `add_region` now reads the flags too.

One assumption remains: like the present code, the wider modes look only at each list's last block. That is exact as long as an input gives one block to a region, which is how the flags and `close_region` treat it. Merge blocks and their contributors do not use the entry, so merging gives the same result in every mode.

A test should use the three-input region above and expect counts of 2, 10 and 12 at first line 101 for no variable, `changed` and `aligned`. Swapping inputs 1 and 2 should change only the first of these, from 2 to 10. The two-input case should give 3, 3 and 8, and a misspelt value should behave like no variable. Since the value is read for each region, such a test can set and clear the variable between sessions in one process.

@@ -5,10 +5,18 @@
  * which inputs gave a block to the current region; close_region reads them together with each
  * list's last block to tell common lines from changed ones. Blocks are made in the session's
  * arena, while two lists hold the sources.
+ *
+ * An entry of the region map takes its place and length from the last changed input. The environment
+ * variable DCL_REGION_EXTENT widens it: "changed" covers the blocks of all changed inputs, "aligned"
+ * the blocks of every input that took part, which is the height the region has in every list once the
+ * shorter ones are padded. Without the variable, or with any other value, the last changed input alone
+ * counts.
  */
 #include "lib/mgrs/compare_merge/dcl_session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "lib/mgrs/compare_merge/dcl_block.h"
 #include "lib/mgrs/compare_merge/dcl_merge_block.h"
@@ -19,6 +27,62 @@
 #include "platform/vcstore/base/ks_system.h"
 #include "platform/vcstore/base/pfm.h"
 
+namespace {
+
+constexpr char region_extent_variable[] = "DCL_REGION_EXTENT";
+
+// How much of a region its entry in the region map covers.
+enum class RegionExtent {
+  last_changed,  // the block of the last changed input
+  changed,       // the blocks of all changed inputs
+  aligned,       // the blocks of every input that took part
+};
+
+// Read anew for each region, so that no choice is kept between sessions.
+RegionExtent region_extent() {
+  const char* value = std::getenv(region_extent_variable);
+  if (value == nullptr) return RegionExtent::last_changed;
+  const std::string extent(value);
+  if (extent == "changed") return RegionExtent::changed;
+  if (extent == "aligned") return RegionExtent::aligned;
+  return RegionExtent::last_changed;
+}
+
+// Whether the last block of a list that took part in a region makes its input a changed one.
+bool is_changed(const DCL_Block* last) {
+  return last == nullptr || (last->type() != DCL_COMMON && last->type() != DCL_NOCHANGE);
+}
+
+// The run of lines a region map entry covers: at first those of one block, then grown by others.
+class LineSpan {
+ public:
+  explicit LineSpan(const DCL_Block& block) : first_line_(block.first_line()), count_(block.count()) {}
+
+  // Grows the span just enough to hold the block's lines too.
+  void cover(const DCL_Block& block) {
+    // The place of a block without lines says nothing about the extent.
+    if (block.count() <= 0) return;
+    if (count_ <= 0) {
+      first_line_ = block.first_line();
+      count_ = block.count();
+      return;
+    }
+    // The line after the last one covered.
+    const int end = std::max(first_line_ + count_, block.first_line() + block.count());
+    first_line_ = std::min(first_line_, block.first_line());
+    count_ = end - first_line_;
+  }
+
+  int first_line() const { return first_line_; }
+  int count() const { return count_; }
+
+ private:
+  int first_line_;
+  int count_;
+};
+
+}  // namespace
+
 DCL_Session::DCL_Session() {
   pfm_init();
   ks_system_init();
@@ -107,8 +171,8 @@
   return sources_.empty() ? nullptr : sources_.back().get();
 }
 
-// The flag tells close_region that this input took part, so a region's blocks must go through here
-// and not straight into the list.
+// The flag tells close_region, and add_region when it widens an entry, that this input took part, so a
+// region's blocks must go through here and not straight into the list.
 void DCL_Session::add_block_to(int input, DCL_Block* block) {
   diff_objs_[input]->add_block(block);
   region_flags_[static_cast<std::size_t>(input)] = 1;
@@ -128,12 +192,12 @@
   int unchanged = 0, changed = -1;
   for (int i = 0; i < input_count_; ++i) {
     if (!region_flags_[static_cast<std::size_t>(i)]) continue;
-    const DCL_Block* last = diff_objs_[i]->manager().last_block();
-    if (last != nullptr && (last->type() == DCL_COMMON || last->type() == DCL_NOCHANGE)) {
+    if (is_changed(diff_objs_[i]->manager().last_block())) {
+      // With several changed inputs the last one wins and gives the region its place and length,
+      // unless add_region is told to widen the entry.
+      changed = i;
+    } else {
       ++unchanged;
-    } else {
-      // With several changed inputs the last one wins and gives the region its place and length.
-      changed = i;
     }
   }
   // No input gave a block, so there is nothing to close.
@@ -144,7 +208,7 @@
   } else {
     // The region entry and the merge block must come before the padding: add_block_to would set
     // the flag of a padded input and make PADDING its last block, which add_contributors would
-    // then take as that input's version.
+    // then take as that input's version, and a widened region entry would count as a change.
     if (changed >= 0) add_region(changed);
     if (merging_) make_merge_block();
     for (int i = 0; i < input_count_; ++i) {
@@ -159,10 +223,21 @@
 }
 
 void DCL_Session::add_region(int input) {
-  const DCL_Block* last = diff_objs_[input]->manager().last_block();
+  LineSpan span(*diff_objs_[input]->manager().last_block());
+  const RegionExtent extent = region_extent();
+  if (extent != RegionExtent::last_changed) {
+    for (int i = 0; i < input_count_; ++i) {
+      if (!region_flags_[static_cast<std::size_t>(i)]) continue;
+      const DCL_Block* block = diff_objs_[i]->manager().last_block();
+      if (block == nullptr) continue;
+      // Unchanged blocks, usually the base's, count only towards the aligned height.
+      if (extent == RegionExtent::changed && !is_changed(block)) continue;
+      span.cover(*block);
+    }
+  }
   DCL_Block* region = new_block();
-  region->set_first_line(last->first_line());
-  region->set_count(last->count());
+  region->set_first_line(span.first_line());
+  region->set_count(span.count());
   region_map_.add_block(region);
 }
 
